The rich text tests accept a malformed tag that is only half preserved, because one surviving `<` satisfies them. They should require malformed tags to stay in full, in parsed text and in drawn text, and confirm that a mismatched colour pair still colours its content.

RichText promises that an unknown, badly valued or wrongly closed tag stays in the text as written. The loop over `malformed` does not test that promise, because it only asks whether `find(U"<")` succeeds. A parser that keeps the opening tag but swallows the closing one passes, and so does one that loses characters in between. The mismatched case has a related gap: its comment says the colour pair still works, but the assertion compares only the plain characters.

Take `<color=#12>x</color>`. If the parser wrongly returned `<color=#12>x`, the present check would find a `<` and pass. Comparing the parsed characters with the input fails there, since 12 characters come back instead of 20. This works for the inputs where no tag is valid, because for them the expected output is the input itself. `<b><color=red>x</b></color>` is the exception: its colour pair is consumed, so the correct result is `<b>x</b>`. I therefore take it out of the array and rely on the exact comparison that already follows, which is stricter than looking for a `<`. A table of inputs and expected strings would also work, but it would repeat nearly every string.

For that mismatched input, the x sits at index 3 once the literal `<b>` is kept. I compare its colour with `white` and expect a difference, which pins down that the pair was applied without fixing the exact value behind the name red. The plain text comparison has to become an `ASSERT_EQ`, so that a result that is too short cannot lead to an out-of-range index.

The component test has the same weakness: `bad \xFF\xFE bytes <b>unclosed` only has to produce more than 0 vertices, so losing the three characters of `<b>` would go unnoticed. Hard-coding a vertex count would depend on how spaces are emitted, which I would still have to check. Instead I compare the count with the one obtained while rich text support is off, where tags are plain characters. The two must match if the unclosed tag is drawn in full. I turn support back on afterwards, so the missing font checks run under the same settings as before.

@@ -74,17 +74,18 @@
   EXPECT_TRUE(styled[2].bold);
   EXPECT_EQ(styled[3].size, 30);
   const std::u32string malformed[] = {
-      U"<b>never closed", U"<color=#12>x</color>", U"<i>x</i>", U"<b><color=red>x</b></color>",
+      U"<b>never closed", U"<color=#12>x</color>", U"<i>x</i>",
       U"x</b>",           U"<size=abc>x</size>",   U"<b",
   };
   for (const std::u32string& text : malformed) {
-    const auto chars = engine::RichText::Parse(text, white, true);
-    // One surviving < is enough here: it shows that some tag stayed as text, not which one.
-    EXPECT_NE(Plain(chars).find(U"<"), std::u32string::npos);
+    // No tag in these is valid, so the whole input has to come back, closing tags included.
+    EXPECT_EQ(Plain(engine::RichText::Parse(text, white, true)), text);
   }
   // Mismatched nesting: the colour pair still works, the <b> pair shows.
-  EXPECT_EQ(Plain(engine::RichText::Parse(U"<b><color=red>x</b></color>", white, true)),
-            U"<b>x</b>");
+  const auto mismatched = engine::RichText::Parse(U"<b><color=red>x</b></color>", white, true);
+  ASSERT_EQ(Plain(mismatched), U"<b>x</b>");
+  // The x follows the three characters of the <b> that stayed.
+  EXPECT_NE(mismatched[3].color, white);
   // With the last argument false even a well-formed pair comes back as text.
   EXPECT_EQ(Plain(engine::RichText::Parse(U"<b>x</b>", white, false)), U"<b>x</b>");
 }
@@ -171,7 +172,12 @@
 TEST_F(TextTest, InvalidBytesAndAMissingFontNeverCrash) {
   auto gone = engine::Font::FromFiles("Gone", {});
   Text* text = MakeText("bad \xFF\xFE bytes <b>unclosed", {400, 100});
-  EXPECT_GT(text->Geometry().CurrentVertCount(), 0);
+  const int vertices = text->Geometry().CurrentVertCount();
+  EXPECT_GT(vertices, 0);
+  // The unclosed tag is drawn as written, so reading no tags at all gives just as many glyphs.
+  text->SetSupportRichText(false);
+  EXPECT_EQ(text->Geometry().CurrentVertCount(), vertices);
+  text->SetSupportRichText(true);
   text->SetFont(gone.get());
   EXPECT_EQ(text->Geometry().CurrentVertCount(), 0);
   EXPECT_EQ(text->PreferredWidth(), 0);
